The panel tests pick controls of one class out of a list of windows in several places: when pairing a group's labels into rows, when listing the shown labels, when counting the labels and the verdict image, and when checking fonts. Each place repeats the same walk and cast but skips other windows in its own way, so the reader has to work out each time that the same selection is meant. State that selection once and let these places share it. What the tests check, the expected numbers and the order of the labels must stay as they are.

Four loops in this test code do the same job before they get to their own. RowsOf walks the windows collected from a sizer, while ShownLabels, the child count in the group test and the font check walk panel->GetChildren(). All of them cast each wxWindow with dynamic_cast and ignore the windows for which the cast gives null. Only what happens to the selected controls afterwards differs.

The repetition is small, but it is written in three different styles. RowsOf and the font check use a null test with continue, ShownLabels puts the cast in an if with an initialiser and combines it with IsShown, and the count adds the result of a comparison to a size_t. The last form even needs a comment to explain that a bool adds 0 or 1. That comment explains the mechanism, whereas the useful fact is that 160 rows with two labels each give 320 labels.

I want one function template, OfClass, which takes a list of windows and returns the ones of the requested control class as typed pointers. The control class has to be a parameter because the count needs quorvBitmap as well as quorvLabel. The list type has to be a parameter too, because RowsOf holds a std::vector of wxWindow pointers and the other three places have the toolkit's child list. Both can be iterated as wxWindow pointers, so one body serves them without copying the child list into a vector first.

A narrower helper that returns only the labels of a panel would be the obvious alternative. It would leave the bitmap count with a loop of its own, and RowsOf could not use it, since RowsOf depends on sizer order and not on the order of the panel's children. Reusing ShownLabels for the count or the font check would be wrong for another reason: it drops hidden labels, so a stray hidden label would escape the count of 320 and a hidden label with the wrong font would escape the font check. The filter on IsShown therefore stays in ShownLabels, on top of the shared selection.

Order matters most in RowsOf, because it pairs labels by position. Take the windows caption, value, bitmap, caption, value. Today the cast gives null for the bitmap, continue skips it, and the result is two rows. With OfClass the loop receives caption, value, caption, value and pending alternates exactly as before, so the result is again two rows. The template appends in the order it reads, which keeps this true. The remark about the verdict bitmap is still worth having, so I keep it at the loop, worded for a selection that happens before the pairing.

For the count, consider a panel with two labels and one bitmap as children. The present loop ends with labels at 2 and bitmaps at 1, and the sizes of the two returned vectors are likewise 2 and 1. On the real panel the expectations stay at 320u and 1u, both as non-fatal EXPECT_EQ checks. The two counters and their loop are then unnecessary, and each expectation says directly which class it counts.

The edge cases do not change. An empty list gives an empty vector, so a loop over it runs zero times, as it does now. The template keeps dynamic_cast, so an object of a class derived from the requested one is still accepted. The returned vector holds plain pointers that own nothing, and the font loop only reads from the labels, so collecting them before the loop starts cannot leave a stale pointer. Walking the children twice for the two counts costs nothing that matters in a test that opens a real window.

I see no need for a new test case, because the existing checks already pin the helper down. If it lost a label, the count of 320 would fail; if it let the bitmap through as a label, that count would fail too. If it changed the order, the pairs from RowsOf would no longer match the expected captions. The font expectations themselves stay untouched and still apply to hidden and shown labels alike.

@@ -213,6 +213,17 @@
     }
 }
 
+// The controls of one class among the given windows, in the order given. The list may be a vector
+// or a window's own child list; windows of other classes are passed over.
+template <typename Control, typename Windows> std::vector<Control*> OfClass(const Windows& windows)
+{
+    std::vector<Control*> found;
+    for (wxWindow* window : windows)
+        if (auto* control = dynamic_cast<Control*>(window))
+            found.push_back(control);
+    return found;
+}
+
 // The two labels of one row. The panel owns them, so a Row must not be used after its panel has
 // been deleted.
 struct Row
@@ -230,14 +241,10 @@
     // Holds a caption until the label after it arrives. Of four labels the first is held, the
     // second completes row 1, the third is held and the fourth completes row 2.
     quorvLabel* pending = nullptr;
-    for (wxWindow* window : windows)
-    {
-        // The authentication group also contains the verdict bitmap. Windows that are not labels
-        // are passed over, or the bitmap would be taken for a caption or a value and shift the
-        // pairs.
-        auto* label = dynamic_cast<quorvLabel*>(window);
-        if (!label)
-            continue;
+    // The authentication group also contains the verdict bitmap. Only the labels are paired, or the
+    // bitmap would be taken for a caption or a value and shift the pairs.
+    for (quorvLabel* label : OfClass<quorvLabel>(windows))
+    {
         if (pending)
         {
             rows.push_back({pending, label});
@@ -258,8 +265,8 @@
 std::vector<quorvLabel*> ShownLabels(wxWindow* panel)
 {
     std::vector<quorvLabel*> shown;
-    for (wxWindow* child : panel->GetChildren())
-        if (auto* label = dynamic_cast<quorvLabel*>(child); label && label->IsShown())
+    for (quorvLabel* label : OfClass<quorvLabel>(panel->GetChildren()))
+        if (label->IsShown())
             shown.push_back(label);
     return shown;
 }
@@ -394,16 +401,10 @@
     // both the table and the panel still fails.
     EXPECT_EQ(rowCount, 160u);
 
-    size_t labels = 0, bitmaps = 0;
-    for (wxWindow* child : panel->GetChildren())
-    {
-        // The comparison is a bool and adds 0 or 1. Two labels for each of the 160 rows give 320,
-        // so a label outside the rows would push the count above it.
-        labels += dynamic_cast<quorvLabel*>(child) != nullptr;
-        bitmaps += dynamic_cast<quorvBitmap*>(child) != nullptr;
-    }
-    EXPECT_EQ(labels, 320u);
-    EXPECT_EQ(bitmaps, 1u);
+    // Two labels for each of the 160 rows give 320, so a label outside the rows would push the
+    // count above it.
+    EXPECT_EQ(OfClass<quorvLabel>(panel->GetChildren()).size(), 320u);
+    EXPECT_EQ(OfClass<quorvBitmap>(panel->GetChildren()).size(), 1u);
 
     // Members are declared in group order (the details view walks them in that order too).
     for (size_t i = 1; i < Groups().size(); ++i)
@@ -519,11 +520,8 @@
         auto* panel = AddPanel(smallFont);
         EXPECT_EQ(panel->m_smallFont, smallFont);
         EXPECT_EQ(panel->GetBackgroundColour(), wxColour(255, 255, 255));
-        for (wxWindow* child : panel->GetChildren())
+        for (quorvLabel* label : OfClass<quorvLabel>(panel->GetChildren()))
         {
-            auto* label = dynamic_cast<quorvLabel*>(child);
-            if (!label)
-                continue;
             const wxFont font = label->GetFont();
             EXPECT_EQ(font.GetFaceName(), "Arial");
             EXPECT_EQ(font.GetPointSize(), smallFont ? 7 : 8);
